The draft pick table mishandles stray years and blank entries. When one pick in a loaded table carries a year that is too early, the check can blame a sound pick, so the message points at the wrong record. It should name the stray pick. Renewing a draft other than the next one leaves a gap in the three coming drafts and drops traded ownership; it should change nothing. In a table that was never filled, renewing year 0 writes bogus years, and looking up team 0, year 0, round 0 finds pick 1001. Neither should happen. Sound tables must still pass the check.

PickTableProblem anchors its three-draft window on the smallest year found in any entry, then rejects the first entry that lies outside first to first + 2. That works when the bad year is too late, because the minimum is still right. When the bad year is too early, the damaged entry itself sets the anchor. The window then slides down to the damaged entry, and sound picks fall outside it.

Take a table for the drafts of 2005 to 2007 in which pick 1001 is for 2005 and pick 1010 is all zeros. Today first becomes 0, so the loop stops at its very first entry and reports "draft pick 1001 is for the draft of 2005, not one of the three coming drafts". Pick 1001 is fine. The save reader fails a load with exactly this text, so whoever inspects the saved game is sent to the wrong record.

The anchor should therefore come from what most entries agree on. I count the entries of each year in a std::map, and for each year present I add up the entries that fall in that year and the two after it. The year whose window covers the most entries becomes the anchor. In the example the window from 0 covers one entry and the window from 2005 covers 173, so first is 2005. The loop passes 1001 to 1009 and reports that pick 1010 names no team, which is the truth about that entry.

A smaller slip shows the same thing. If a pick of 2005 is stored as 2004, the minimum makes the window 2004 to 2006, and a sound pick for 2007 can get the blame. The window from 2004 misses all the picks of 2007, while the window from 2005 misses only the stray one. The new anchor is 2005, and the message names the pick that is for the draft of 2004.

This must not change which tables are accepted. If every entry lies within three consecutive years, the window from the earliest year covers the whole table, and no other window can cover more. The map runs through the years in ascending order and I replace the best window only on a strictly larger count, so the earliest year wins a tie. Conversely, if every entry fits the chosen window, no entry is earlier than its first year, and since that year is present in the table it is also the minimum. Only the message that gets returned can differ.

I considered anchoring on the season state instead, but PickTableProblem receives only the LeagueTables, and its signature should stay as it is for its callers. Anchoring on the first entry's year would be simpler, yet it only moves the weakness to that one entry. Counting has a limit too: if a large share of the years is damaged, the majority may itself be wrong. The table is still rejected then, since it cannot fit a single window.

RenewDraftPicks has a related problem with the year it is given. It moves every entry of that year three years on, whatever place the year has in the window. With a table for 2005 to 2007, a call for 2006 turns those picks into picks of 2009, so the table holds 2005, 2007 and 2009. It also sets OwnedBy back to Team, which throws away any trade of the 2006 picks. PickTableProblem would reject the result, so a game saved in that state could not be loaded again.

Only the next draft can be held, so I compare the year with NextDraftYear, which is documented as the earliest draft the table holds picks for, and return when they differ. A year that is absent from the table is already ignored by the existing loop, so ignoring one that is out of turn fits the function's present manner better than throwing an exception. A call for 2005 on the same table still gives 2006 to 2008. The rookie draft code works with NextDraftYear as well, so its renewal is probably always for that year, but this is worth checking at the call.

The never-filled table needs its own condition in RenewDraftPicks. All its entries have year 0, so a call for year 0 matches every one and today writes year 3 into each while Team stays 0. The table then no longer counts as empty, and the draft code, which creates the table only when PickTableIsEmpty says so, would no longer fill it. NextDraftYear falls back on the season state for such a table, so the year comparison alone is not a clear guard. I test for the empty table first.

FindPick trips over the same zeros. Asked for team 0, year 0 and round 0 in a never-filled table, it matches the first blank entry and returns 1001, although 0 is its answer for a pick that does not exist. Teams and rounds both start at 1, so I return 0 at once when either is lower. A lookup for a real team and round goes through the same loop as before.

Tests should pin the blank pick 1010 and the 2004 slip by the pick ID in the message, and confirm that a freshly created table still has no problem. For RenewDraftPicks, they should show that a call for the middle or last draft leaves the table equal to a copy taken before, traded ownership included, that a call for the earliest draft still moves the window on, and that a never-filled table stays empty after a call for year 0. One more check should expect 0 from FindPick for zeros on a never-filled table.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of tradable draft picks, entries 1 to kDraftPickCount of tables.draftPicks,
  * entry i being pick ID kFirstDraftPickID - 1 + i. CreatePickTable fills it, FindPick and
- * NextDraftYear read it, PickTableProblem checks a loaded one, and RenewDraftPicks moves a held
- * draft's picks three years on so the table keeps spanning three consecutive drafts.
+ * NextDraftYear read it, PickTableProblem checks a loaded one and names the entry at fault, and
+ * RenewDraftPicks moves a held draft's picks three years on so the table keeps spanning three
+ * consecutive drafts. Only the next draft can be renewed: any other year would tear a gap into
+ * the table, and a table that was never filled has nothing to renew.
  */
 #include "league/draft_picks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -17,6 +20,29 @@
 // A pick's starting trade value by round; the trade code may change it later.
 int16_t StartingValue(int round) {
     return round == 1 ? 45 : 15;
+}
+
+// The first year of the three consecutive drafts that cover the most entries of the table. In a sound
+// table this is the earliest year. In a damaged one a few stray years do not move it, as they would
+// move the plain minimum, so the stray entries can be told from the sound ones.
+int FirstCoveredYear(const LeagueTables& tables) {
+    std::map<int, int> entriesOfYear; // ascending by year
+    for (int i = 1; i <= kDraftPickCount; ++i)
+        ++entriesOfYear[tables.draftPicks[static_cast<size_t>(i)].year];
+
+    int first = 0;
+    int mostCovered = 0;
+    for (auto start = entriesOfYear.begin(); start != entriesOfYear.end(); ++start) {
+        int covered = 0;
+        for (auto it = start; it != entriesOfYear.end() && it->first <= start->first + 2; ++it)
+            covered += it->second;
+        // Strictly more, so that the earliest of equally good windows is kept.
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            first = start->first;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 }
 
 int FindPick(const League& league, int team, int year, int round) {
+    // Teams and rounds count from 1; zeros would match the blank entries of an unfilled table.
+    if (team < 1 || round < 1) return 0;
     for (int i = 1; i <= kDraftPickCount; ++i) {
         const DraftPick& d = league.tables.draftPicks[static_cast<size_t>(i)];
         // The first entry matching team, year and round; a valid table has only one.
@@ -64,10 +92,9 @@
 std::optional<std::string> PickTableProblem(const LeagueTables& tables) {
     // Every team earns one pick in each round of each of the three coming drafts, exactly once.
     if (PickTableIsEmpty(tables)) return std::string("the draft pick table is empty");
-    // The earliest year in the table anchors the three-draft window that every entry must fall in.
-    int first = tables.draftPicks[1].year;
-    for (int i = 2; i <= kDraftPickCount; ++i)
-        first = std::min<int>(first, tables.draftPicks[static_cast<size_t>(i)].year);
+    // Every entry must fall in one three-draft window. The window is the one most entries share, not
+    // the one from the earliest year: a single year that is too early would put sound picks outside.
+    const int first = FirstCoveredYear(tables);
     std::set<std::tuple<int, int, int>> seen;
     for (int i = 1; i <= kDraftPickCount; ++i) {
         const DraftPick& d = tables.draftPicks[static_cast<size_t>(i)];
@@ -75,6 +102,8 @@
             return "draft pick " + std::to_string(kFirstDraftPickID - 1 + i) + " names no team";
         if (d.Round < 1 || d.Round > kRookieDraftRounds)
             return "draft pick " + std::to_string(kFirstDraftPickID - 1 + i) + " has no round";
+        // Outside the window most entries share, so this entry is the stray one, whether its year is
+        // too early or too late.
         if (d.year < first || d.year > first + 2)
             return "draft pick " + std::to_string(kFirstDraftPickID - 1 + i) + " is for the draft of " +
                    std::to_string(d.year) + ", not one of the three coming drafts";
@@ -89,11 +118,16 @@
 }
 
 void RenewDraftPicks(League& league, int year) {
+    // Blank entries have year 0 and must stay blank, so that the table still counts as unfilled.
+    if (PickTableIsEmpty(league.tables)) return;
+    // Drafts are held in order. Renewing a later one would leave a gap in the window and hand traded
+    // picks back before they were used.
+    if (year != NextDraftYear(league)) return;
     for (int i = 1; i <= kDraftPickCount; ++i) {
         DraftPick& d = league.tables.draftPicks[static_cast<size_t>(i)];
         if (d.year != year) continue;
-        // Moving by three keeps the window whole: once the draft of year Y is held, the table
-        // covers Y+1 to Y+3.
+        // Moving by three keeps the window whole: Y is the earliest year of the table, so once the
+        // draft of year Y is held, the table covers Y+1 to Y+3.
         d.year = static_cast<int16_t>(year + 3);
         d.OwnedBy = d.Team;
         d.Selection = 0;
